The attribute panel keeps a choice-list row and hands it to one catalog row after another, yet each loading repeats work. New validators pile up in the combo box for as long as it lives, a non-editable numeric list gets a numeric validator that is replaced at once, and the lock picture is made again from its path. The row's event filter also asks for the drop-down on every event, paints and mouse moves included. Make loading a reused row and passing its unhandled events cheaper, with no change in what the user sees or can type.

The panel calls loading() after construction and again after each binding, so combo_loading runs once for every catalog row that a kept editor serves. With many choice-list attributes in a catalog, changing the selection makes this a path that runs constantly. The event filter is the other one, because it sees everything that reaches the combo box and its inner field. Both do more than their result needs.

The validators are the clearest case. combo_loading calls setValidator with a freshly constructed object whose parent is the combo box. Qt does not delete the previous validator on setValidator, so the old one stays a child until the combo box itself is destroyed. That was harmless when an editor served one row, but an editor that is bound again and again collects one more object each time.

The order of the tests makes it worse for non-editable lists. The option "ComboBox non modifiable - Nombre entier" contains both "entier" and "modifiable", so the code constructs a ValidatorInt, installs it, and then replaces it with a ValidatorModel in the same call. After three loadings with that option the combo box owns six validators, of which one is in use. With the new lines it owns one ValidatorModel after the first loading and still one after the third. For "ComboBox éditable - Nombre entier", three loadings leave three ValidatorInt objects today and one afterwards.

I look for an existing validator of the wanted class among the combo box's direct children and construct one when there is none. A member pointer per kind would also work, but it would need the header, and it could dangle if the form reset ever removed a child. Asking the combo box avoids both problems, and the number of direct children to go through stays small because the validators no longer accumulate. Deleting the previous validator before installing a new one would stop the growth, but it would still allocate at every row.

Reuse is safe because the constructor arguments do not vary. The two numeric validators are always made without bounds, and the ValidatorModel always gets combo_model and column 1. The class shows one list for good, and bind refuses a row of another list, so a ValidatorModel made for the first row is right for each later one. If the list could change, the lookup by class alone would not be enough.

Testing "modifiable" first, with the numeric kinds as alternatives, gives the same final validator as today for each option: the list validator won before because it was set last, and now it is the one that is set. An option with none of the three words still leaves the validator untouched in this function. Taking an earlier row's validator off the field is probably the job of the form reset that bind holds, and I leave that as it is. The comment about replacing the numeric validator becomes false, so it has to be rewritten.

The lock picture is built with QIcon(lock_icon) at each loading of a non-editable list. The icons header already offers get_icon, which makes each icon once per path and is meant for exactly this use. It yields the same picture from the same path, so the button looks the same.

In combo_restore the stored text is read from the value cell once for the lookup and once more for the field. This runs whenever a stored value is brought back, so I read it once into a local. The order matters and stays: the index is set first and the text after it, since changing the index rewrites the field. A stored "abc" that the list lacks still gives index -1 and then shows "abc". A missing value cell still gives an empty text.

The event filter handles FocusOut, Wheel and KeyPress, but it calls combo->view() before it looks at the type. For a paint event that means two view() calls and a visibility test, after which the switch falls to its default and the base filter gets the event. view() is also what constructs the drop-down's container in Qt when none exists yet. Testing the type first sends that paint event straight to the base filter, which is where it ends up today. The three handled types still go through the test for the open list, so keys typed in the open drop-down behave as before.

A test should load one editor several times with an integer option and check that the combo box has a single ValidatorInt child and that it is the current validator. A second case with the non-editable integer option should find a ValidatorModel as the current validator and no ValidatorInt at all. The existing checks on Return, Escape and the wheel should cover the event side, and I would make sure that at least one of them runs with the list closed.

@@ -31,6 +31,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
 
 const QString unit_number = QStringLiteral("202");
@@ -49,6 +51,17 @@
 std::shared_ptr<QStandardItemModel> list_of(const EditorRequest &request)
 {
     return request.definition ? request.definition->enumeration : nullptr;
+}
+
+// The combo box's validator of one class, made from `args` when a row first needs it. The combo
+// box keeps every validator it was given until it is destroyed, so an editor that serves many
+// rows would otherwise gather one more at each of them. The arguments must be the same at every
+// call for a combo box: a validator found is not compared with them.
+template <typename Validator, typename... Args>
+Validator *validator_of(QComboBox *combo, Args... args)
+{
+    auto *validator = combo->findChild<Validator *>(QString(), Qt::FindDirectChildrenOnly);
+    return validator != nullptr ? validator : new Validator(args..., combo);
 }
 
 } // namespace
@@ -116,16 +129,17 @@
     set_appearance_number(ui->num_attrib);
     set_appearence_type(ui->type_attrib, attrib_option);
     QComboBox *combo = ui->value_attrib;
-    if (attrib_option.contains(QStringLiteral("entier")))
-        combo->setValidator(new ValidatorInt({}, {}, combo));
-    else if (attrib_option.contains(QStringLiteral("décimal")))
-        combo->setValidator(new ValidatorDouble({}, {}, combo));
-    // A combo box has one validator, so the list validator set here replaces a numeric one set
-    // just above.
+    // A combo box has one validator, and that of the list comes before a numeric one: "ComboBox
+    // non modifiable - Nombre entier" names both kinds, and its entries are numbers already.
+    // The form shows one list for good, so its validator serves every later row as well.
     if (attrib_option.contains(QStringLiteral("modifiable"))) {
-        ui->lock_attrib->setIcon(QIcon(lock_icon));
+        ui->lock_attrib->setIcon(get_icon(lock_icon));
         ui->lock_attrib->setToolTip(tr("Cette liste déroulante n'est pas éditable"));
-        combo->setValidator(new ValidatorModel(combo_model.get(), 1, combo));
+        combo->setValidator(validator_of<ValidatorModel>(combo, combo_model.get(), 1));
+    } else if (attrib_option.contains(QStringLiteral("entier"))) {
+        combo->setValidator(validator_of<ValidatorInt>(combo, std::nullopt, std::nullopt));
+    } else if (attrib_option.contains(QStringLiteral("décimal"))) {
+        combo->setValidator(validator_of<ValidatorDouble>(combo, std::nullopt, std::nullopt));
     }
 }
 
@@ -149,15 +163,15 @@
 {
     QComboBox *combo = ui->value_attrib;
     const QSignalBlocker blocker(combo);
+    const QString stored = qs_value != nullptr ? qs_value->text() : QString();
     // The list's entry is the stored one, or none: an entry that differs from the field would
     // be taken for a choice when the field is left.
-    combo->setCurrentIndex(
-        combo_match(combo_model.get(), qs_value != nullptr ? qs_value->text() : QString()));
+    combo->setCurrentIndex(combo_match(combo_model.get(), stored));
     // The text is set after the index, because changing the index also rewrites the field. A
     // stored "abc" that the list lacks gives index -1, which empties the field, and this line
     // shows "abc" again. setText also clears the modified flag, so leaving the field afterwards
     // writes nothing.
-    combo->lineEdit()->setText(qs_value != nullptr ? qs_value->text() : QString());
+    combo->lineEdit()->setText(stored);
     ui->index_attrib->setText(qs_index != nullptr ? qs_index->text() : QStringLiteral("-1"));
 }
 
@@ -246,6 +260,12 @@
 
 bool AttributeCombobox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the combo box and its field comes through here, paints and mouse moves
+    // included. Only the three types of the switch below are handled, so the others leave before
+    // the combo box is asked for its drop-down list, which view() builds when it is missing.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusOut && type != QEvent::Wheel && type != QEvent::KeyPress)
+        return AttributeEditor::eventFilter(watched, event);
     QComboBox *combo = ui->value_attrib;
     if (watched != combo && watched != combo->lineEdit())
         return AttributeEditor::eventFilter(watched, event);
